Failures in the window's event tests are hard to read. A wrong pointer position or size is reported as raw bytes instead of pixel coordinates, and a failed true/false check says nothing about which events the test had fed or what the input and window looked like afterwards. An event that SDL refuses to queue also goes unnoticed.

Make every pixel comparison report readable coordinates. When an event test fails, also print its frames in order with the events fed, any that were not queued, and the resulting state. Passing tests should print nothing extra, and no check may become weaker.

The tests here check positions and sizes with `EXPECT_EQ` on `Vec2`, which is `glm::vec2`. GoogleTest needs a stream operator or a `PrintTo` to show a value, and neither seems to be in reach for this type, so it probably falls back to dumping the object's bytes. Reading that output means decoding little-endian floats by hand.

Take the press at SDL position 100, 200, where the test expects `Vec2(100, 760)`. If the window stopped turning y over, the position would be (100, 200). The present line would then print something like an 8-byte object `00-00 C8-42 00-00 48-43` against `00-00 C8-42 00-00 3E-44`. The new check says that `input.PointerPosition()` is (100, 200), expected `Vec2(100, 760)`, and the missing flip is obvious at once.

The second gap is context. `Frame` queues events, polls the window and starts an input frame, and it leaves no trace of any of that. When `EXPECT_TRUE(input.PointerDown())` fails, the report says that the value was false and nothing more. I cannot tell from it whether the pointer was already held, whether a release arrived, or whether nothing arrived at all.

The third gap is that `Frame` discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. In the last two cases the window never receives the event, yet the failure looks like a fault in the window's event handling.

For the pixel values I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SamePixels` compares with the same `==` as `EXPECT_EQ` does, so it is exactly as strict as before. It only replaces the failure text, and the explanations streamed after the checks, such as the one about dragging up the screen, still follow it.

The obvious alternative is a `PrintTo` overload in the `glm` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template that is instantiated per type. If another test source in the same binary compares `glm::vec2` without seeing the overload, the two instantiations differ, which breaks the one-definition rule. A function in this file's anonymous namespace has no such reach.

Number formatting needs some care. A default stream shows six significant digits, so 719.99997 would print as 720 and the message would claim that 720 differs from 720. `Pixels` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Whole pixel values still print without a fraction.

For the context I let `Frame` write a history as it goes. Each call adds a numbered frame with one line per event fed and one line for the state after `BeginFrame`. That state line has the pointer's position, its movement, its down, held and up flags, the keys that have any flag set, and whether the window is active or has been asked to quit. These are the values that the tests ask about, so a failed check can be compared with its neighbours.

`SCOPED_TRACE` inside `Frame` would not do this job. Its trace ends when the function returns, while the checks run in the test body after the call. Streaming the state into each check by hand would work, but it would clutter every line and be easy to forget in the next test.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown` also runs after a fatal assertion has left the body early, so that case is covered. When `SetUp` skips because there is no GL context, there is no failure and nothing is printed. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the history just after the failures it explains.

Events are described in SDL's own terms: mouse positions in pixels from the top left, finger positions as fractions of the window, and keys by scancode name with a mark for repeats. The state line uses the game's coordinates instead, from the bottom left. For the press above, the history shows the mouse button going down at 100,200 and then the pointer at (100, 760), so both sides of the conversion can be read together. Window events need a small name lookup, because SDL puts the actual change in an inner field, and an event type without a name is printed by its number.

I record a refused push in the history and do not turn it into a failure of its own. The current tests make no claim about SDL's queue, and a new assertion there would be a different kind of change. A filtered event gets its own wording, because `SDL_GetError()` is only meaningful for the negative result and could otherwise repeat a stale message.

The description has to be taken in the right order. An event is described before it is pushed, so the text shows what the test asked for. The state is described after both `PollEvents` and `BeginFrame`, since the pressed and released flags belong to the frame that `BeginFrame` has just started. All the calls on `Input` and `Window` used for this are const getters, so recording cannot disturb what the checks then see.

No separate test is needed for the helpers, because they matter only when something fails. What must be confirmed is that the existing checks still pass with the same expected values, and a deliberately wrong expected value, tried locally, should show the coordinates and the frame history. The standard headers for streams and numeric limits have to be included as well, since the new code uses them directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,96 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+/// A pixel position or size as text, with enough digits that two different floats never read the same.
+std::string Pixels(Vec2 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows coordinates, where gtest
+/// would print the bytes of a Vec2.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Pixels(actual) << ", expected " << expectedText;
+}
+
+const char* WindowEventName(Uint8 what)
+{
+    switch (what)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    default: return "another change";
+    }
+}
+
+/// An event as the test fed it, in SDL's own coordinates (from the top left).
+std::string Describe(const SDL_Event& e)
+{
+    std::ostringstream out;
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+        out << "mouse motion to " << e.motion.x << "," << e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << e.button.x << ","
+            << e.button.y;
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        out << "finger " << e.tfinger.fingerId
+            << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion") << " at fraction "
+            << e.tfinger.x << "," << e.tfinger.y;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << "key " << SDL_GetScancodeName(e.key.keysym.scancode) << (e.type == SDL_KEYDOWN ? " down" : " up")
+            << (e.key.repeat ? " (repeat)" : "");
+        break;
+    case SDL_WINDOWEVENT: out << "window event: " << WindowEventName(e.window.event); break;
+    case SDL_APP_DIDENTERBACKGROUND: out << "app entered the background"; break;
+    case SDL_APP_DIDENTERFOREGROUND: out << "app entered the foreground"; break;
+    case SDL_QUIT: out << "quit"; break;
+    default: out << "event type " << e.type; break;
+    }
+    return out.str();
+}
+
+/// The state the checks look at, in the game's coordinates (from the bottom left).
+std::string Describe(const Input& input, const Window& window)
+{
+    std::ostringstream out;
+    out << "pointer " << Pixels(input.PointerPosition()) << " moved " << Pixels(input.PointerDelta())
+        << (input.PointerDown() ? ", down" : "") << (input.PointerHeld() ? ", held" : "")
+        << (input.PointerUp() ? ", up" : "");
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+    {
+        const Key key = static_cast<Key>(i);
+        if (input.KeyPressed(key) || input.KeyHeld(key) || input.KeyReleased(key))
+        {
+            out << "; key " << KeyName(key) << (input.KeyPressed(key) ? " pressed" : "")
+                << (input.KeyHeld(key) ? " held" : "") << (input.KeyReleased(key) ? " released" : "");
+        }
+    }
+    out << "; window " << (window.Active() ? "active" : "inactive")
+        << (window.QuitRequested() ? ", quit requested" : "");
+    return out.str();
+}
+
 TEST(Window, WithoutADisplayAWindowIsRefusedAndHeadlessStillOpens)
 {
     // SDL can be told its driver by the first variable and finds X and Wayland through the other
@@ -74,7 +167,7 @@
     {
         GTEST_SKIP() << "no headless GL context here (" << error << ")";
     }
-    EXPECT_EQ(offscreen->DrawableSize(), Vec2(540, 960)) << "portrait 540 x 960 by default";
+    EXPECT_PRED_FORMAT2(SamePixels, offscreen->DrawableSize(), Vec2(540, 960)) << "portrait 540 x 960 by default";
     EXPECT_TRUE(offscreen->Headless());
     std::string again;
     // `offscreen` is still alive here, which is what makes this second Open fail. A separate
@@ -98,20 +191,41 @@
             GTEST_SKIP() << "no headless GL context here (" << error << ")";
         }
     }
-    /// Queues events as SDL would deliver them, then runs one frame of input.
+    void TearDown() override
+    {
+        // Standard output, where gtest reports too, so the history follows the failures it explains.
+        if (HasFailure())
+        {
+            std::cout << "Events fed and the state after each frame:\n" << history.str() << std::flush;
+        }
+    }
+    /// Queues events as SDL would deliver them, then runs one frame of input. Both the events and the
+    /// state they lead to go into `history`.
     void Frame(std::initializer_list<SDL_Event> events)
     {
+        history << "frame " << ++frames << "\n";
         // Taken by value because SDL_PushEvent wants a pointer to a non-const event and the
         // elements of the list are const.
         for (SDL_Event e : events)
         {
-            SDL_PushEvent(&e);
+            history << "  fed " << Describe(e);
+            const int queued = SDL_PushEvent(&e);
+            if (queued == 0)
+            {
+                history << " (NOT QUEUED: dropped by an event filter)";
+            }
+            else if (queued < 0)
+            {
+                history << " (NOT QUEUED: " << SDL_GetError() << ")";
+            }
+            history << "\n";
         }
         // Polling hands the events to `input` and BeginFrame then makes them the current frame's
         // state. The pressed and released checks after a call to Frame are therefore about that
         // call's events alone.
         window->PollEvents(input);
         input.BeginFrame(0);
+        history << "  gives " << Describe(input, *window) << "\n";
     }
     // Coordinates are SDL's, in pixels from the top left. Motion and button events lay out the
     // SDL_Event union differently, so each kind has to be filled through its own member.
@@ -158,22 +272,25 @@
     std::string error;
     std::unique_ptr<Window> window;
     Input input;
+    /// What Frame fed and what came of it, printed only when the test fails.
+    std::ostringstream history;
+    int frames = 0;
 };
 
 TEST_F(WindowEvents, TheMouseIsTheFingerInPixelsFromTheBottomLeft)
 {
     Frame({Mouse(SDL_MOUSEMOTION, 5, 5)});
     EXPECT_FALSE(input.PointerHeld()) << "a hovering mouse is no finger";
-    EXPECT_EQ(input.ScreenSize(), Vec2(540, 960));
+    EXPECT_PRED_FORMAT2(SamePixels, input.ScreenSize(), Vec2(540, 960));
 
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
     EXPECT_TRUE(input.PointerDown());
     // y is turned over: 960 - 200 = 760.
-    EXPECT_EQ(input.PointerPosition(), Vec2(100, 760));
+    EXPECT_PRED_FORMAT2(SamePixels, input.PointerPosition(), Vec2(100, 760));
     Frame({Mouse(SDL_MOUSEMOTION, 130, 150)});
     // x moves 130 - 100 = 30. y goes from 760 to 960 - 150 = 810, so the delta is +50 although
     // SDL's own y went down.
-    EXPECT_EQ(input.PointerDelta(), Vec2(30, 50)) << "dragging up the screen is +y";
+    EXPECT_PRED_FORMAT2(SamePixels, input.PointerDelta(), Vec2(30, 50)) << "dragging up the screen is +y";
     Frame({Mouse(SDL_MOUSEBUTTONUP, 130, 150)});
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
@@ -184,14 +301,14 @@
     Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
     EXPECT_TRUE(input.PointerDown());
     // 0.5 of 540 is 270, and 0.25 from the top is 0.75 from the bottom, 720 of 960.
-    EXPECT_EQ(input.PointerPosition(), Vec2(270, 720));
+    EXPECT_PRED_FORMAT2(SamePixels, input.PointerPosition(), Vec2(270, 720));
     // A second finger and the mouse are ignored while the first finger is down.
     Frame({Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
            Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
     // The finger went down in an earlier frame, so this is a move and no new press; only finger
     // 7's motion, to the middle of the window, counts.
     EXPECT_FALSE(input.PointerDown());
-    EXPECT_EQ(input.PointerPosition(), Vec2(270, 480));
+    EXPECT_PRED_FORMAT2(SamePixels, input.PointerPosition(), Vec2(270, 480));
     Frame({Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)});
     EXPECT_TRUE(input.PointerHeld()) << "another finger lifting lifts nothing";
     Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
